The hand benchmark prints its figures and then forgets them. The memory goal compares one run only with itself, so a change that doubles the client's memory from the first hand on still passes, and a slower hand shows only to someone who kept the old output. I want to save a run's figures with `--figures_out=FILE` and check a later run with `--figures_baseline=FILE`. That check should exit non-zero when a figure is missing or has grown beyond `--figures_tolerance=PERCENT`, 20 by default. Without these options, the output and exit status must stay as they are.

The benchmark measures four kinds of thing, as its opening comment says: dispatch time per command, the CPU time of a whole hand, resident memory over 50 hands, and the CPU time of an idle table. All of them end as printed text. `main` calls `PrintMemoryGrowth` and returns 0 whatever was printed, so nothing a script can use survives the run.

The memory verdict shows why this matters. It computes the growth from 1 hand to 50 hands within one process and compares it with 10 %. Suppose a run has 100000 KiB after 1 hand and 108000 KiB after 50. The growth is 8.0 % and the line says "met". If a later change makes those figures 200000 and 216000 KiB, the growth is again 8.0 % and the line again says "met", although the client now needs twice the memory.

That ratio is still worth having, because it answers whether memory creeps up during a game. It cannot answer whether this build is worse than the last one, and only an earlier run's absolute values can do that. So I keep the existing goals and their wording, and put a comparison between runs beside them.

The benchmark library can write its own JSON, but that alone does not suffice. The memory figures are taken after `RunSpecifiedBenchmarks` has returned, and the dispatch samples live in this file's own maps. A reporter derived from the library's console reporter could pick up the hand and idle times, but passing one in would probably override the output format the user selected. It is simpler for the file to keep a single set of named figures and write that.

For the whole hand and the idle table I therefore need the times in the file itself. `ThreadCpuNs` already exists, so I read it just inside the timed region, around the `Replay` call and around the ten-minute `advanceBy`, and keep each difference. Two clock reads and a `push_back` cost next to nothing against replaying a hand. The saved figure is the median over the kept samples, which one disturbed iteration cannot move far.

Dispatch figures get one name per command, with the number padded to two digits so that the sorted JSON keys follow numeric order. The first hand's start keeps its own name, because `FirstHandStartKey` already separates it from later hand starts. Mixing the two would blur both figures.

The memory code keeps four parallel maps keyed by the number of the hand that begins, so 2 means after 1 hand and 51 means after 50. Saving the figures from that shape would repeat the off-by-one translation for every map. I gather the four readings into one struct and key it by hands played: 1, 10, 25 and 50. The readings stay at the same moments and the printed lines keep their text. A point that was never reached still reads -1, so the message for an incomplete run is unchanged.

A comparison only makes sense over the same work. The file therefore also stores the seed and the number of recorded frames, and a baseline whose seed or frame count differs is refused. The frame count is a cheap check rather than a proof, but a change in the table's play will probably alter it. The check runs after the recording and before the benchmarks, so a wrong path or a stale baseline fails at once and not at the end of a long run.

A figure counts as worse when its change in percent is greater than the tolerance, so exactly 20 % still passes at the default. With a saved median of 40 µs, a new median of 46 µs is a change of +15.0 and passes, while 50 µs is +25.0, is marked "worse" and makes the exit status 1. Today both runs exit with 0. An improvement gives a negative change and never fails.

Two asymmetric cases need a decision. A figure that the baseline lacks is printed as "new" and does not fail, since there is nothing to hold it against. A figure that the baseline has and this run lacks is printed as "missing" and does fail. Otherwise a memory run that stops before 50 hands, which saves no memory figures, would pass the check silently.

The second rule also affects `--benchmark_filter`: a filtered run checked against a full baseline fails because of the benchmarks it left out. I think that is right. The memory figures are taken in the process that ran the benchmarks, whose samples are still on the heap, so runs with different selections are not comparable anyway. The opening comment should tell the user to compare runs made with the same benchmark options.

The three options have to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, or the latter rejects them. I take out only well-formed ones. An empty path, or a tolerance that is negative or not a number, stays in `argv` and gets the library's usual complaint and exit status 1, so no second error path is needed.

The file is written through `QSaveFile`, so an interrupted write cannot leave half a baseline behind. Writing happens after the comparison, and the old baseline is read in full before the benchmarks start, so both options may name the same path. In that case the new figures replace the old ones even when the check fails. That is a way to accept a new level, but a job that only checks should leave out `--figures_out`.

To check the result, I would run once with `--figures_out` and again with that file as the baseline, and expect no missing figure. Halving one saved value by hand should then give a change of roughly +100 and exit status 1, and altering the saved frame count should stop the program before the benchmarks. A run with none of the options should print what it prints now and return 0. The default of 20 % is my judgement about timing noise, and it still has to be tried on the machines where this runs, which is why it can be set.

@@ -9,6 +9,15 @@
 // against the 50 ms tick), the whole hand's CPU time, the resident memory
 // after 50 hands against after 1, and the CPU time of a seated table idling
 // for 10 virtual minutes between hands.
+//
+// Besides the benchmark library's own options:
+//   --figures_out=FILE           saves this run's figures as JSON
+//   --figures_baseline=FILE      compares this run with a saved one; the exit
+//                                status is 1 when a figure is missing or has
+//                                grown by more than the tolerance
+//   --figures_tolerance=PERCENT  that tolerance, 20 when not given
+// Compare runs made with the same benchmark options: the memory figures also
+// hold what the benchmarks before them left in the process.
 
 #include "app/client_state.h"
 #include "app/table_client.h"
@@ -22,7 +31,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
 #include <QTemporaryDir>
@@ -245,6 +257,20 @@
     return samples;
 }
 
+// CPU time of each replayed whole hand, in nanoseconds.
+std::vector<double>& WholeHandSamples()
+{
+    static std::vector<double> samples;
+    return samples;
+}
+
+// CPU time of each ten idle minutes, in nanoseconds.
+std::vector<double>& IdleSamples()
+{
+    static std::vector<double> samples;
+    return samples;
+}
+
 // Each frame's cost: its arrival and the main ticks up to the one that hands
 // it on (one or two, each also running whatever is due). The wait before it
 // (animations, countdowns) and the event loop's turn after it run untimed.
@@ -294,7 +320,9 @@
         Replay(*s, hand, 0, start);
         const qint64 from = s->world.clock.nowMs();
         state.ResumeTiming();
+        const double cpuStart = ThreadCpuNs();
         Replay(*s, hand, start, next);
+        WholeHandSamples().push_back(ThreadCpuNs() - cpuStart);
         state.PauseTiming();
         virtualMs = s->world.clock.nowMs() - from;
         s.reset();
@@ -315,7 +343,9 @@
         auto s = std::make_unique<BenchSession>();
         Replay(*s, hand, 0, next);
         state.ResumeTiming();
+        const double cpuStart = ThreadCpuNs();
         s->world.clock.advanceBy(10 * 60'000);
+        IdleSamples().push_back(ThreadCpuNs() - cpuStart);
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -330,6 +360,136 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The run's figures by name, as they are saved and compared. Of every one,
+// less is better.
+QJsonObject& Figures()
+{
+    static QJsonObject figures;
+    return figures;
+}
+
+// The medians of whatever benchmarks ran; a filtered one leaves no figure.
+void NoteTimeFigures()
+{
+    for (const auto& [key, samples] : DispatchSamples()) {
+        const QString name = key == FirstHandStartKey
+            ? QStringLiteral("dispatch_us.cmd_04_first")
+            : QStringLiteral("dispatch_us.cmd_%1").arg(key, 2, 10, QLatin1Char('0'));
+        Figures().insert(name, Median(samples) / 1e3);
+    }
+    if (!WholeHandSamples().empty())
+        Figures().insert(QStringLiteral("whole_hand_ms"), Median(WholeHandSamples()) / 1e6);
+    if (!IdleSamples().empty())
+        Figures().insert(QStringLiteral("idle_ten_minutes_ms"), Median(IdleSamples()) / 1e6);
+}
+
+// The options of this program's own, beside the benchmark library's.
+struct FigureOptions {
+    QString outPath;
+    QString baselinePath;
+    double tolerancePercent = 20;
+};
+
+// Takes the figure options out of the arguments. A malformed one stays there,
+// so that the library reports it with the others it does not know.
+FigureOptions TakeFigureOptions(int& argc, char** argv)
+{
+    FigureOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (name == QLatin1String("--figures_out") && !value.isEmpty())
+            options.outPath = value;
+        else if (name == QLatin1String("--figures_baseline") && !value.isEmpty())
+            options.baselinePath = value;
+        else if (name == QLatin1String("--figures_tolerance") && isNumber && number >= 0)
+            options.tolerancePercent = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// A saved run's figures. False, with the reason on stderr, when the file has
+// none or when they were measured on another recording.
+bool ReadBaseline(const QString& path, size_t frames, QJsonObject& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    figures = run.value(QLatin1String("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "the baseline %s holds no figures\n", qPrintable(path));
+        return false;
+    }
+    const int savedSeed = run.value(QLatin1String("seed")).toInt(-1);
+    const int savedFrames = run.value(QLatin1String("frames")).toInt(-1);
+    if (savedSeed != static_cast<int>(Seed) || savedFrames != static_cast<int>(frames)) {
+        std::fprintf(stderr, "the baseline %s is of another recording: seed %d, %d frames; now seed %u, %zu frames\n",
+                     qPrintable(path), savedSeed, savedFrames, Seed, frames);
+        return false;
+    }
+    return true;
+}
+
+// Saves the figures with the recording they belong to.
+bool WriteFigures(const QString& path, size_t frames)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("seed"), static_cast<int>(Seed));
+    run.insert(QStringLiteral("frames"), static_cast<int>(frames));
+    run.insert(QStringLiteral("figures"), Figures());
+    const QByteArray text = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints every figure beside the baseline's. False when one has grown by more
+// than the tolerance, or when the baseline has one that this run lacks.
+bool WithinBaseline(const QJsonObject& baseline, double tolerancePercent)
+{
+    std::printf("\nAgainst the baseline (tolerance %.1f %%):\n", tolerancePercent);
+    std::printf("%-26s %14s %14s %10s\n", "figure", "baseline", "now", "change_%");
+    const QJsonObject& figures = Figures();
+    int failed = 0;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const double now = it.value().toDouble();
+        const double before = baseline.value(it.key()).toDouble();
+        // Nothing in the baseline to hold it against.
+        if (before <= 0) {
+            std::printf("%-26s %14s %14.2f %10s\n", qPrintable(it.key()), "-", now, "new");
+            continue;
+        }
+        const double change = 100.0 * (now - before) / before;
+        const bool worse = change > tolerancePercent;
+        if (worse)
+            ++failed;
+        std::printf("%-26s %14.2f %14.2f %+10.1f%s\n", qPrintable(it.key()), before, now, change,
+                    worse ? "  worse" : "");
+    }
+    for (auto it = baseline.constBegin(); it != baseline.constEnd(); ++it) {
+        if (figures.contains(it.key()))
+            continue;
+        ++failed;
+        std::printf("%-26s %14.2f %14s %10s\n", qPrintable(it.key()), it.value().toDouble(), "-", "missing");
+    }
+    std::printf("figures worse or missing: %d\n", failed);
+    return failed == 0;
 }
 
 void PrintDispatchTable()
@@ -355,18 +515,35 @@
                 worst <= TickMs * 1e6 / 100 ? "met" : "NOT met");
 }
 
+// The process's memory after some number of hands; -1 where it was not read.
+struct MemoryPoint {
+    long residentKiB = -1;
+    long trimmedKiB = -1;
+    // The allocator's bytes in use, and the widgets alive: growth in these is
+    // the client's, not the allocator keeping freed pages.
+    size_t heapInUse = 0;
+    qsizetype widgets = 0;
+};
+
+// The points are keyed by the hands played before them.
+void NoteMemoryFigures(const std::map<int, MemoryPoint>& points)
+{
+    for (const auto& [played, point] : points) {
+        const QString hands = QStringLiteral("%1").arg(played, 2, 10, QLatin1Char('0'));
+        Figures().insert(QStringLiteral("resident_kib.after_%1").arg(hands), static_cast<double>(point.residentKiB));
+        Figures().insert(QStringLiteral("trimmed_kib.after_%1").arg(hands), static_cast<double>(point.trimmedKiB));
+        Figures().insert(QStringLiteral("heap_kib.after_%1").arg(hands), static_cast<double>(point.heapInUse) / 1024.0);
+        Figures().insert(QStringLiteral("widgets.after_%1").arg(hands), static_cast<double>(point.widgets));
+    }
+}
+
 // One client plays 50 hands live; its resident memory when the second hand
 // begins against when the fifty-first does, with two points between to tell
 // a warm-up from steady growth.
 void PrintMemoryGrowth()
 {
     BenchSession s;
-    std::map<int, long> resident;
-    std::map<int, long> trimmed;
-    // The allocator's bytes in use, and the widgets alive: growth in these is
-    // the client's, not the allocator keeping freed pages.
-    std::map<int, size_t> heapInUse;
-    std::map<int, qsizetype> widgets;
+    std::map<int, MemoryPoint> points;
     qsizetype doubleRecords = 0;
     PlayLive(s, 51, false, [&](int handNumber) {
         // What the doubles note would otherwise be counted as the client's.
@@ -378,37 +555,44 @@
         s.world.journal.clear();
         s.world.audio.paths.clear();
         s.world.pictures.loads.clear();
-        if (handNumber == 2 || handNumber == 11 || handNumber == 26 || handNumber == 51) {
-            resident[handNumber] = ResidentKiB();
+        const int played = handNumber - 1;
+        if (played == 1 || played == 10 || played == 25 || played == 50) {
+            MemoryPoint& point = points[played];
+            point.residentKiB = ResidentKiB();
             // Freed heap the allocator keeps is not the client's growth.
             malloc_trim(0);
-            trimmed[handNumber] = ResidentKiB();
-            heapInUse[handNumber] = mallinfo2().uordblks;
-            widgets[handNumber] = QApplication::allWidgets().size();
+            point.trimmedKiB = ResidentKiB();
+            point.heapInUse = mallinfo2().uordblks;
+            point.widgets = QApplication::allWidgets().size();
         }
     });
     std::printf("\n(the doubles noted %lld records over the run, dropped at each hand's start; %zu web views, "
                 "%zu notices made)",
                 static_cast<long long>(doubleRecords), s.world.webViews.views.size(), s.world.notice.shown().size());
-    const long afterOne = resident.count(2) ? resident[2] : -1;
-    const long afterFifty = resident.count(51) ? resident[51] : -1;
-    if (afterOne <= 0 || afterFifty <= 0) {
+    const MemoryPoint& one = points[1];
+    const MemoryPoint& ten = points[10];
+    const MemoryPoint& twentyFive = points[25];
+    const MemoryPoint& fifty = points[50];
+    if (one.residentKiB <= 0 || fifty.residentKiB <= 0) {
         std::printf("\nResident memory: the 50 hands did not complete (after 1: %ld KiB, after 50: %ld KiB)\n",
-                    afterOne, afterFifty);
+                    one.residentKiB, fifty.residentKiB);
         return;
     }
-    const double growth = 100.0 * static_cast<double>(afterFifty - afterOne) / static_cast<double>(afterOne);
+    NoteMemoryFigures(points);
+    const double growth =
+        100.0 * static_cast<double>(fifty.residentKiB - one.residentKiB) / static_cast<double>(one.residentKiB);
     std::printf("\nResident memory: after 1 hand %ld KiB, 10 hands %ld KiB, 25 hands %ld KiB, 50 hands %ld KiB\n",
-                afterOne, resident[11], resident[26], afterFifty);
+                one.residentKiB, ten.residentKiB, twentyFive.residentKiB, fifty.residentKiB);
     std::printf("growth from 1 to 50 hands %.1f %% (goal <= 10 %%): %s\n", growth, growth <= 10.0 ? "met" : "NOT met");
-    const double trimmedGrowth = 100.0 * static_cast<double>(trimmed[51] - trimmed[2]) / static_cast<double>(trimmed[2]);
-    std::printf("after malloc_trim: %ld, %ld, %ld, %ld KiB, growth %.1f %%\n", trimmed[2], trimmed[11], trimmed[26],
-                trimmed[51], trimmedGrowth);
+    const double trimmedGrowth =
+        100.0 * static_cast<double>(fifty.trimmedKiB - one.trimmedKiB) / static_cast<double>(one.trimmedKiB);
+    std::printf("after malloc_trim: %ld, %ld, %ld, %ld KiB, growth %.1f %%\n", one.trimmedKiB, ten.trimmedKiB,
+                twentyFive.trimmedKiB, fifty.trimmedKiB, trimmedGrowth);
     std::printf("heap in use: %zu, %zu, %zu, %zu KiB (%.0f bytes a hand); widgets: %lld, %lld, %lld, %lld\n",
-                heapInUse[2] / 1024, heapInUse[11] / 1024, heapInUse[26] / 1024, heapInUse[51] / 1024,
-                static_cast<double>(heapInUse[51]) / 49.0 - static_cast<double>(heapInUse[2]) / 49.0,
-                static_cast<long long>(widgets[2]), static_cast<long long>(widgets[11]),
-                static_cast<long long>(widgets[26]), static_cast<long long>(widgets[51]));
+                one.heapInUse / 1024, ten.heapInUse / 1024, twentyFive.heapInUse / 1024, fifty.heapInUse / 1024,
+                static_cast<double>(fifty.heapInUse) / 49.0 - static_cast<double>(one.heapInUse) / 49.0,
+                static_cast<long long>(one.widgets), static_cast<long long>(ten.widgets),
+                static_cast<long long>(twentyFive.widgets), static_cast<long long>(fifty.widgets));
 }
 
 } // namespace
@@ -423,6 +607,7 @@
     qInstallMessageHandler(QuietMessages);
     // The per-frame line is off in the program; the benchmark counts by it.
     QLoggingCategory::setFilterRules(QStringLiteral("mahjong.frames.info=true"));
+    const FigureOptions figureOptions = TakeFigureOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -438,9 +623,19 @@
                 hand.size(),
                 static_cast<double>(hand.back().atMs - hand.front().atMs) / 1000.0, HandStart(hand, 2));
 
+    // Read before the long part, so that a wrong file is told at once.
+    const bool compare = !figureOptions.baselinePath.isEmpty();
+    QJsonObject baseline;
+    if (compare && !ReadBaseline(figureOptions.baselinePath, hand.size(), baseline))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintDispatchTable();
     PrintMemoryGrowth();
-    return 0;
-}
+    NoteTimeFigures();
+    const bool within = !compare || WithinBaseline(baseline, figureOptions.tolerancePercent);
+    if (!figureOptions.outPath.isEmpty() && !WriteFigures(figureOptions.outPath, hand.size()))
+        return 1;
+    return within ? 0 : 1;
+}
